The stored skin stream tests write and read a skin in which most numbers are zero and others share a value. If a property were stored under another property's name, the exact bytes could still match. The manager test looks only for property names, so a wrong value beside a name also passes. Pictures in patterns, a filled master bitmap, the section texts and a second skin deserve a round trip as well. Extend these tests so that mixed-up numbers, colours and section flags, or lost texts and pictures, make them fail. Keep every existing check as strict as it is now.

The weakness is in the data rather than in the comparison. The existing collection test compares exact bytes, but `FillSmallSkin` leaves most numbers at zero and gives `Shadow1Offset` and `Shadow1Blur` the same value, 2. When two properties hold equal values, the stream is the same whichever field each name is bound to. A round trip doesn't help either, because a consistent mix-up writes and reads the same wrong field.

The property table shows how such a mistake could arise. Each published value property is registered with a name, a getter and a setter, and nothing ties the name to the member that the accessors touch. With four margins called `WL`, `WR`, `WT` and `WB`, or a hot counterpart for several section values, a copied registration with one wrong member is easy to write. It compiles without complaint, so a test has to catch it.

Take `Shadow1Offset` and `Shadow1Blur` as an example. With both at 2, each name is followed by the bytes 0x02 0x02, and exchanging their getters changes nothing. With `Shadow1Offset` at -3 and `Shadow1Blur` at 4, the correct bytes are 0x02 0xFD after the first name and 0x02 0x04 after the second. An exchange now produces a difference at the first of the two values, and `FirstDifference` reports its position.

I therefore want a second fill, `FillDistinctValues`, which starts from the small skin and gives the numbers and colours of each item different values. I don't change `FillSmallSkin` itself, because several tests already build on it and its hand-written bytes are a useful anchor. The new exact test repeats the same property order with the new values. The two `Bevel` properties and `ImgType` keep the enumerators that the small skin has.

Some of the new values have to leave the one-byte range, which `Int8` cannot express because it keeps only the low byte. Its comment sends such values to `Raw`. Spelling out every colour by hand would make a long expected stream hard to check, so I add `Int`, which picks the narrowest of the three widths. For `FadingIntervalOut` at 300 it gives 0x03 0x2C 0x01, whereas `Int8` would give 0x02 0x2C, which is 44.

A helper that computes the expected bytes carries a risk of its own: it could share a wrong assumption with the writer. That is why I leave the existing test with its spelled-out bytes for `Right` and the colours. If `Int` and the writer both got the byte order wrong, that older test would still fail. The comment on `Int8` has to change, since `Raw` is no longer the only way to write a wider value.

Section flags need different treatment, because a boolean has only two values and five flags cannot all differ in one section. I set one flag at a time instead and check all five names each time. With only `ShowFocus` set, its name must be followed by the true tag 0x09, and the other four must not be. The same loop reads the stream back and checks that exactly that member is true, so the setters are covered too.

The alternative for flags is to put several sections into one skin with different flag patterns and compare the whole stream. That would need three sections to tell five flags apart, and a failure would point at an offset rather than at a name. The loop over member pointers is shorter and names both flags in the message. It needs `std::pair`, so I include `<utility>` explicitly.

The texts of a section are a different case, because an empty text is probably not written at all and the small skin leaves several of them empty. I give each text a value derived from its own property name, then look for the name, the string tag and that value together. Searching for this triple does not depend on where the optional texts stand in the order. After reading, each member must hold its own text again.

Pictures belong in that same round trip. The missing-values test only shows that an absent master bitmap reads back empty, which says nothing about a filled one. I give the master bitmap a size of 3 by 2 with one coloured pixel, and add one pattern whose JPEG is compressed from a small bitmap. For the JPEG I compare the compressed bytes rather than decoded pixels, because JPEG is lossy and `TJPEGImage` keeps its data in compressed form. I also check first that those bytes are not empty.

A second skin named U follows the first one, so the count and order of the skins are checked as well. The test then writes the copy again and compares all bytes with the stream that was read. Because the values in the first skin are distinct, a setter bound to the wrong number would change that second stream. `IcoLineSkin` must be set to ICOLINE beforehand, since loading replaces an empty one and the two streams would otherwise differ.

For the manager, the present lambda `has` looks for a length byte and a name. With `Left` at 195, it would accept 0x02 0xC3, which reads as -61, just as readily as the correct 0x03 0xC3 0x00. The new manager test looks for the name together with its tag and value, and then reads the stream into a second manager. `Active`, `IsDefault` and `SkinnedPopups` are all false there, so for them it pins that the value is stored and restored, not that the three are kept apart.

That manager also stores the skin name T while it is inactive and holds a skin of that name. According to the manager's contract, a name loads a skin only while the manager is active. After reading, the tables must therefore be empty and `SkinInfo` must answer N/A. This complements the existing test in which an active manager ends up with one section and version 4.81. Setting `Active` to false before the name also keeps the first manager from loading anything.

The search for the collection is needed twice now, so I move it into `ExpectSkinCollection` with both of its assertions and the same final comparison. The plain byte search goes into `Holds`, which the missing-values test and `has` use with the same keys as before. Those checks stay as strict as they are today. No production code changes. The one assumption to verify when the tests run is that a true flag is stored with tag 0x09, next to the 0x08 used for false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/class_registry.h"
@@ -65,11 +66,38 @@
     StreamBytes& Ident(const std::string& name, const std::string& text) {
         return Short(name).Raw({0x07}).Short(text);
     }
-    // Only the low byte is kept, so values that do not fit one byte are written with Raw instead,
-    // as Right is below.
+    // Only the low byte is kept, so values outside -128..127 go through Int, or through Raw where
+    // the bytes are spelled out, as Right is below.
     StreamBytes& Int8(const std::string& name, int value) { return Short(name).Raw({0x02, value & 0xFF}); }
+    // The narrowest of one, two (tag 0x03) and four bytes (tag 0x04) that holds the value, low
+    // byte first.
+    StreamBytes& Int(const std::string& name, int value) {
+        if (value >= -128 && value <= 127) return Int8(name, value);
+        if (value >= -32768 && value <= 32767)
+            return Short(name).Raw({0x03, value & 0xFF, (value >> 8) & 0xFF});
+        return Short(name).Raw(
+            {0x04, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+    }
     StreamBytes& False(const std::string& name) { return Short(name).Raw({0x08}); }
+    StreamBytes& True(const std::string& name) { return Short(name).Raw({0x09}); }
 };
+
+// Whether `part` occurs anywhere in `bytes`.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The manager writes more than its skin collection, so this finds the InternalSkins name and
+// compares only the expected length from there.
+void ExpectSkinCollection(const Bytes& written, const Bytes& expected) {
+    const Bytes name = StreamBytes().Short("InternalSkins").bytes;
+    auto start = std::search(written.begin(), written.end(), name.begin(), name.end());
+    ASSERT_NE(start, written.end());
+    // Guards the slice below against running past the end of the written bytes.
+    ASSERT_GE(static_cast<std::size_t>(written.end() - start), expected.size());
+    const Bytes actual(start, start + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(FirstDifference(actual, expected), "equal");
+}
 
 class StoredSkinStream : public ::testing::Test {
 protected:
@@ -103,6 +131,41 @@
         skin.Version = StoredVersion;
         skin.Author = "A";
         skin.Description = "D";
+    }
+
+    // The small skin leaves most numbers 0 and gives Shadow1Offset and Shadow1Blur the same 2.
+    // Here the numbers and colours of one item all differ, so that two of them exchanged show.
+    static void FillDistinctValues(TsSkinManager& manager) {
+        FillSmallSkin(manager);
+        TsStoredSkin& skin = *manager.InternalSkins().Items(0);
+        skin.Shadow1Offset = -3;
+        skin.Shadow1Blur = 4;
+        TsSkinGeneral& edit = *skin.GeneralData().Items(0);
+        edit.ShadowBlur = 3;
+        edit.ShadowColor = 0x102030;
+        edit.ShadowOffset = 4;
+        edit.ShadowTransparency = 5;
+        edit.Transparency = 6;
+        edit.GradientPercent = 7;
+        edit.ImagePercent = 8;
+        edit.FadingIntervalIn = 200;
+        edit.FadingIntervalOut = 300;
+        edit.FadingIterations = 9;
+        edit.HotColor = 0x405060;
+        edit.HotTransparency = 10;
+        edit.HotGradientPercent = 11;
+        edit.HotImagePercent = 12;
+        edit.BorderColor1 = 0x708090;
+        edit.BorderColor2 = 0x0A0B0C;
+        TsSkinImage& frame = *skin.Images().Items(0);
+        frame.ImageCount = 3;
+        frame.MaskType = 1;
+        frame.BorderWidth = 4;
+        frame.StretchMode = 2;
+        frame.WL = 5;
+        frame.WR = 6;
+        frame.WT = 7;
+        frame.WB = 8;
     }
 
     ClassRegistry registry;
@@ -146,15 +209,7 @@
     expected.Short("Version").Raw({0x05, 0x83, 0xE2, 0x51, 0xB8, 0x1E, 0x85, 0xEB, 0x99, 0x01, 0x40});
     expected.Str("Author", "A").Str("Description", "D").Raw({0x00, 0x00});
 
-    // The manager writes more than this collection, so the test finds the InternalSkins name and
-    // compares only the expected length from there.
-    const Bytes name = StreamBytes().Short("InternalSkins").bytes;
-    auto start = std::search(written.begin(), written.end(), name.begin(), name.end());
-    ASSERT_NE(start, written.end());
-    // Guards the slice below against running past the end of the written bytes.
-    ASSERT_GE(static_cast<std::size_t>(written.end() - start), expected.bytes.size());
-    const Bytes actual(start, start + static_cast<std::ptrdiff_t>(expected.bytes.size()));
-    EXPECT_EQ(FirstDifference(actual, expected.bytes), "equal");
+    ExpectSkinCollection(written, expected.bytes);
 }
 
 TEST_F(StoredSkinStream, ReadsBackAndWritesTheSameBytesAgain) {
@@ -190,6 +245,53 @@
     EXPECT_EQ(copy.SkinInfo(), "4.81");
 }
 
+TEST_F(StoredSkinStream, NumbersAndColoursAreWrittenUnderTheirOwnNames) {
+    TsSkinManager manager(nullptr);
+    FillDistinctValues(manager);
+
+    StreamBytes expected;
+    expected.Short("InternalSkins").Raw({0x0E, 0x01}).Str("Name", "T");
+    expected.Short("GeneralData").Raw({0x0E, 0x01}).Str("SectionName", "EDIT");
+    expected.Int("Color", 16118514).Ident("Bevel", "cbNone").Int("ShadowBlur", 3).Int("ShadowColor", 0x102030);
+    expected.False("ShadowDontUse").False("ShadowEnabled").False("ReservedBoolean");
+    expected.Int("ShadowOffset", 4).Int("ShadowTransparency", 5).Str("FontColor", "0 -1 -1 -1 -1");
+    expected.Int("Transparency", 6).Int("GradientPercent", 7).Int("ImagePercent", 8);
+    expected.False("ShowFocus").False("FadingEnabled");
+    expected.Int("FadingIntervalIn", 200).Int("FadingIntervalOut", 300).Int("FadingIterations", 9);
+    expected.Int("HotColor", 0x405060).Int("HotTransparency", 10).Ident("HotBevel", "cbNone");
+    expected.Int("HotGradientPercent", 11).Int("HotImagePercent", 12);
+    expected.Int("BorderColor1", 0x708090).Int("BorderColor2", 0x0A0B0C).Raw({0x00, 0x00});
+    expected.Short("Images").Raw({0x0E, 0x01}).Str("SectionName", "EDIT").Str("PropertyName", "BORDERSMASK");
+    expected.Int("Left", 78).Int("Top", 48).Int("Right", 156).Int("Bottom", 99);
+    expected.Int("ImageCount", 3).Int("MaskType", 1).Int("BorderWidth", 4).Int("StretchMode", 2);
+    expected.Ident("ImgType", "itisaBorder").Int("WL", 5).Int("WR", 6).Int("WT", 7).Int("WB", 8);
+    expected.Raw({0x00, 0x00}).Short("Patterns").Raw({0x0E, 0x00});
+    expected.Int("Shadow1Color", 13156534).Int("Shadow1Offset", -3).Int("Shadow1Blur", 4);
+    expected.Int("Shadow1Transparency", 50);
+    ExpectSkinCollection(WriteDefinition(manager, registry), expected.bytes);
+}
+
+// Five flags cannot all differ in one section, so each is set alone in turn.
+TEST_F(StoredSkinStream, EachSectionFlagKeepsItsOwnName) {
+    const std::vector<std::pair<std::string, bool TsSkinGeneral::*>> flags = {
+        {"ShadowDontUse", &TsSkinGeneral::ShadowDontUse}, {"ShadowEnabled", &TsSkinGeneral::ShadowEnabled},
+        {"ReservedBoolean", &TsSkinGeneral::ReservedBoolean}, {"ShowFocus", &TsSkinGeneral::ShowFocus},
+        {"FadingEnabled", &TsSkinGeneral::FadingEnabled}};
+    for (const auto& [name, flag] : flags) {
+        TsSkinManager original(nullptr);
+        FillSmallSkin(original);
+        original.InternalSkins().Items(0)->GeneralData().Items(0)->*flag = true;
+        const Bytes written = WriteDefinition(original, registry);
+        TsSkinManager copy(nullptr);
+        ReadDefinition(copy, written, registry);
+        const TsSkinGeneral& read = *copy.InternalSkins().Items(0)->GeneralData().Items(0);
+        for (const auto& [other, otherFlag] : flags) {
+            EXPECT_EQ(Holds(written, StreamBytes().True(other).bytes), other == name) << name << ", " << other;
+            EXPECT_EQ(read.*otherFlag, other == name) << name << ", " << other;
+        }
+    }
+}
+
 TEST_F(StoredSkinStream, MissingValuesReadAsTheirDefaults) {
     TsSkinManager original(nullptr);
     FillSmallSkin(original);
@@ -199,10 +301,8 @@
     // Shadow1Blur at -1 is left out and reading restores it, and an item with an empty Name writes
     // no Image.Data and reads back with an empty picture.
     const Bytes written = WriteDefinition(original, registry);
-    const Bytes blur = StreamBytes().Short("Shadow1Blur").bytes;
-    EXPECT_EQ(std::search(written.begin(), written.end(), blur.begin(), blur.end()), written.end());
-    const Bytes imageData = StreamBytes().Short("Image.Data").bytes;
-    EXPECT_EQ(std::search(written.begin(), written.end(), imageData.begin(), imageData.end()), written.end());
+    EXPECT_FALSE(Holds(written, StreamBytes().Short("Shadow1Blur").bytes));
+    EXPECT_FALSE(Holds(written, StreamBytes().Short("Image.Data").bytes));
 
     TsSkinManager copy(nullptr);
     ReadDefinition(copy, written, registry);
@@ -212,6 +312,41 @@
     EXPECT_EQ(read.Images().Items(0)->Name, "");
     // No master bitmap was ever set, so it reads back empty.
     EXPECT_TRUE(read.MasterBitmap().Empty());
+}
+
+TEST_F(StoredSkinStream, TextsPicturesAndASecondSkinReadBack) {
+    const std::vector<std::pair<std::string, std::string TsSkinGeneral::*>> texts = {
+        {"SectionName", &TsSkinGeneral::SectionName}, {"ParentClass", &TsSkinGeneral::ParentClass},
+        {"FontColor", &TsSkinGeneral::FontColor}, {"HotFontColor", &TsSkinGeneral::HotFontColor},
+        {"GradientData", &TsSkinGeneral::GradientData}, {"HotGradientData", &TsSkinGeneral::HotGradientData},
+        {"Name", &TsSkinGeneral::Name}};
+    TsSkinManager original(nullptr);
+    FillDistinctValues(original);
+    original.MenuSupport().IcoLineSkin = "ICOLINE";  // what reading makes of an empty one
+    TsStoredSkin& skin = *original.InternalSkins().Items(0);
+    for (const auto& [name, text] : texts) skin.GeneralData().Items(0)->*text = "text of " + name;
+    TsSkinPattern& pattern = *skin.Patterns().Add();
+    pattern.Name = "P.JPG";
+    pattern.Image().Compress(TBitmap(8, 8));
+    ASSERT_FALSE(pattern.Image().Data().empty());
+    skin.MasterBitmap().SetSize(3, 2);
+    skin.MasterBitmap().PixelBuffer().SetPixel(2, 1, RGB(4, 5, 6));
+    original.InternalSkins().Add()->SetName("U");
+    const Bytes written = WriteDefinition(original, registry);
+
+    TsSkinManager copy(nullptr);
+    ReadDefinition(copy, written, registry);
+    EXPECT_EQ(FirstDifference(WriteDefinition(copy, registry), written), "equal");
+    ASSERT_EQ(copy.InternalSkins().Count(), 2);
+    EXPECT_EQ(copy.InternalSkins().Items(1)->Name(), "U");
+    const TsStoredSkin& read = *copy.InternalSkins().Items(0);
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(Holds(written, StreamBytes().Str(name, "text of " + name).bytes)) << name;
+        EXPECT_EQ(read.GeneralData().Items(0)->*text, "text of " + name);
+    }
+    ASSERT_EQ(read.Patterns().Count(), 1);
+    EXPECT_EQ(read.Patterns().Items(0)->Image().Data(), pattern.Image().Data());
+    EXPECT_EQ(read.MasterBitmap().PixelBuffer().PixelAt(2, 1), RGB(4, 5, 6));
 }
 
 // Properties at their defaults are skipped, so Left at 195 is written while the untouched Top is
@@ -223,13 +358,49 @@
     manager.Left = 195;
     const Bytes written = WriteDefinition(manager, registry);
     auto has = [&](const std::string& name) {
-        const Bytes key = StreamBytes().Short(name).bytes;
-        return std::search(written.begin(), written.end(), key.begin(), key.end()) != written.end();
+        return Holds(written, StreamBytes().Short(name).bytes);
     };
     for (const char* name : {"Active", "IsDefault", "SkinnedPopups", "HueOffset", "Saturation", "Top"})
         EXPECT_FALSE(has(name)) << name;
     for (const char* name : {"MenuSupport.IcoLineSkin", "MenuSupport.ExtraLineFont.Height", "SkinDirectory", "Left"})
         EXPECT_TRUE(has(name)) << name;
+}
+
+// Each value is looked for together with its name. The manager is inactive, so reading the name of
+// a skin that is present loads nothing.
+TEST_F(StoredSkinStream, ManagerValuesAreStoredAndReadBack) {
+    TsSkinManager original(nullptr);
+    FillSmallSkin(original);
+    original.SetActive(false);
+    original.SetIsDefault(false);
+    original.SetSkinnedPopups(false);
+    original.SetHueOffset(40);
+    original.SetSaturation(-30);
+    original.SetSkinDirectory("d:\\Other");
+    original.SetSkinName("T");
+    original.Left = 195;
+    original.Top = 300;
+    const Bytes written = WriteDefinition(original, registry);
+    for (const StreamBytes& property :
+         {StreamBytes().False("Active"), StreamBytes().False("IsDefault"), StreamBytes().False("SkinnedPopups"),
+          StreamBytes().Int("HueOffset", 40), StreamBytes().Int("Saturation", -30),
+          StreamBytes().Str("SkinDirectory", "d:\\Other"), StreamBytes().Str("SkinName", "T"),
+          StreamBytes().Int("Left", 195), StreamBytes().Int("Top", 300)})
+        EXPECT_TRUE(Holds(written, property.bytes)) << ::testing::PrintToString(property.bytes);
+
+    TsSkinManager copy(nullptr);
+    ReadDefinition(copy, written, registry);
+    EXPECT_FALSE(copy.Active());
+    EXPECT_FALSE(copy.IsDefault());
+    EXPECT_FALSE(copy.SkinnedPopups());
+    EXPECT_EQ(copy.HueOffset(), 40);
+    EXPECT_EQ(copy.Saturation(), -30);
+    EXPECT_EQ(copy.SkinDirectory(), "d:\\Other");
+    EXPECT_EQ(copy.SkinName(), "T");
+    EXPECT_EQ(copy.Left, 195);
+    EXPECT_EQ(copy.Top, 300);
+    EXPECT_EQ(copy.Tables().Sections.size(), 0u);
+    EXPECT_EQ(copy.SkinInfo(), "N/A");
 }
 
 // IndexOf compares names with exact case, returns the first of any duplicates, and gives -1 for an
